The tests for moving on to the next level check that the index and the zeroed found counts share one write only when the store refuses it, and only from level 0 to level 1. For a store that takes the write, they look at the values afterwards, so an index and counts stored separately on the wrap to the first level would go unnoticed, and a crash between them could lose progress. Cover the accepted write for each move, including a level resumed partway and models found in another order. Also pin that finding one model while another remains asks for no such write.

The comment at the top of these tests promises that the next level's models start from zero in the same write as the level index. Two tests touch that promise today. StoresTheNextIndexWithItsModelsAtZero plays a case to its end and reads StoredLevel and the found counts back. The refusal test puts RefusingStore in front of the real store and examines the single batch that is refused.

The first test only sees final values. It cannot tell one write from several, because the store looks the same once all of them have landed. The refusal test does see the batch, but only for level 0 moving on to level 1, and only when the answer is false. The wrap from level 1 back to level 0, where two counts have to be zeroed, is never looked at as a write.

The Wrap case makes this concrete. It starts at level 1 with type0 at 2 and type1 at 1, and type2 is then found. Suppose the game put currentLevel 0 and type0ItemCount 0 in the batch, but set type1ItemCount to 0 in a separate call. The present check reads index 0, type0 at 0, type1 at 0 and type2 at 1, and passes. With the written map on the case, the batch is expected to hold currentLevel 0, type0ItemCount 0 and type1ItemCount 0, so the missing key fails the comparison.

This matters because PlayerPrefsService only promises that things land together within one WriteBatch. If the index became 0 while an old count of 1 for type1 survived, the first level would open with that model already found. That is the state the tests around the wrap exist to rule out.

I need a store that records batches and still lets them through. RefusingStore already forwards reads and single writes and keeps each batch, so only its answer is fixed. I turn it into WatchedStore, whose constructor takes PassOn or Refuse, and rename refused to batches because the name no longer fits both uses. A second forwarding class would repeat every override of the service for the sake of one return statement.

With PassOn, WriteBatch returns whatever the inner store returns, so the game gets a real answer and the values really arrive. With Refuse, the short circuit on answer_ means that the inner store is never called. The refusal test therefore gets what it gets today: a false answer and an unchanged store.

The new parameterised test uses the same cases as the existing one, so both need the same preparation. I move the stored index, the earlier counts and LoadSpreadOut into Open on MovingOnCases. The suite is instantiated above the point where WatchedStore is defined, but googletest applies an instantiation to every TEST_P of the suite, whether it comes before or after, so the class can stay where it is.

WatchedStore is installed after Open and before the first tap. Whatever the load stores is thus left out, while every find is watched. The test asserts exactly one batch with ASSERT_EQ, because the next line indexes into the vector. It then reads each key of that batch back through PlayerPrefs with a default of -1, so a key that never reached the store shows up as a mismatch instead of passing as 0.

The batch also carries the level's best result. The refusal test names the three best.level0 keys and demands each of them, and it keeps doing so. In the parameterised test I drop the keys that start with "best." before comparing, since these cases are about the index and the counts. Everything else must match exactly, so an unexpected extra key fails as well as a missing one.

Two further cases play level 0 by other routes. Resumed starts with type0 at 1, leaving one type0 and one type1 to find. OtherOrder finds type1 first, so the last find is a type0. For both, the expected index is 1, the counts end at type0 2, type1 1 and type2 0, and the batch holds currentLevel 1 and type2ItemCount 0. Both start with type2 at 1, so the zero is a real change and not just the default of a missing key.

The opposite side deserves its own test. When both type0 vehicles of level 0 are found and type1 is still open, no batch should be asked for, the count of type0 should read 2, the index should stay 0 and the time scale should stay 1. The refusal test already shows that a find is kept although every batch is refused, so single finds go through a plain write. I expect the same path for a find that does not complete the level.

The refusal test gains one check per part of the best result: after the refusal, HasKey must be false for it. Today the test shows that the three keys were asked for, but not that they stayed out of the store. The service says that none of a refused batch is kept, and a best result without the move to the next level would break that rule just as a changed index would. The existing checks on the asked map, the index and the counts of type2 and type1 remain.

Reading a batch into a map is now needed twice, so it becomes the small function WritesOf. It assigns in order, which matches the rule in PreferenceBatch that a later write to the same key wins. It still uses std::get<int>, so a text value in the batch would throw and fail the test, as it does now. I also extend the opening comment, so that it says when the write is asked for.

@@ -1,5 +1,6 @@
 // Completing a level moves play on: the next level's models start from zero, in the
-// same write as the level index; a level reloaded halfway keeps what was found.
+// same write as the level index, asked for once, when the last vehicle is found; a level
+// reloaded halfway keeps what was found.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,15 +31,23 @@
   std::vector<ItemType> found;
   int nextLevel;
   std::map<std::string, int> storedAfter;
+  // Every key of the completing write, less the level's best result.
+  std::map<std::string, int> written;
 };
 
-class MovingOnCases : public MovingOn, public ::testing::WithParamInterface<MoveOnCase> {};
+class MovingOnCases : public MovingOn, public ::testing::WithParamInterface<MoveOnCase> {
+ protected:
+  // Loads the case's level with what was found before, ready to be tapped.
+  void Open(const MoveOnCase& c) {
+    platform::PlayerPrefs::SetInt("currentLevel", c.level);
+    for (const auto& [model, count] : c.storedBefore) StoreFound(model, count);
+    LoadSpreadOut();
+  }
+};
 
 TEST_P(MovingOnCases, StoresTheNextIndexWithItsModelsAtZero) {
   const MoveOnCase& c = GetParam();
-  platform::PlayerPrefs::SetInt("currentLevel", c.level);
-  for (const auto& [model, count] : c.storedBefore) StoreFound(model, count);
-  LoadSpreadOut();
+  Open(c);
   for (ItemType type : c.found) FindAllOf(type);
   ASSERT_FLOAT_EQ(platform::Time::timeScale(), 0) << "the level is complete";
   EXPECT_EQ(StoredLevel(), c.nextLevel);
@@ -50,10 +59,20 @@
     ::testing::Values(
         // type2 was found in an earlier round; level 1 must ask for it again.
         MoveOnCase{"Next", 0, {{"type2", 1}}, {ItemType::type0, ItemType::type1}, 1,
-                   {{"type0", 2}, {"type1", 1}, {"type2", 0}}},
+                   {{"type0", 2}, {"type1", 1}, {"type2", 0}},
+                   {{"currentLevel", 1}, {"type2ItemCount", 0}}},
+        // One type0 was found before the scene opened; the rest completes the level.
+        MoveOnCase{"Resumed", 0, {{"type0", 1}, {"type2", 1}}, {ItemType::type0, ItemType::type1}, 1,
+                   {{"type0", 2}, {"type1", 1}, {"type2", 0}},
+                   {{"currentLevel", 1}, {"type2ItemCount", 0}}},
+        // Which model is found last makes no difference.
+        MoveOnCase{"OtherOrder", 0, {{"type2", 1}}, {ItemType::type1, ItemType::type0}, 1,
+                   {{"type0", 2}, {"type1", 1}, {"type2", 0}},
+                   {{"currentLevel", 1}, {"type2ItemCount", 0}}},
         // Past the last level: the first opens with nothing found, not complete at once.
         MoveOnCase{"Wrap", 1, {{"type0", 2}, {"type1", 1}}, {ItemType::type2}, 0,
-                   {{"type0", 0}, {"type1", 0}, {"type2", 1}}}),
+                   {{"type0", 0}, {"type1", 0}, {"type2", 1}},
+                   {{"currentLevel", 0}, {"type0ItemCount", 0}, {"type1ItemCount", 0}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(MovingOn, AfterTheWrapTheFirstLevelHasItsVehiclesToFindAgain) {
@@ -79,11 +98,12 @@
   EXPECT_EQ(VehiclesOf(ItemType::type1).size(), 1u);
 }
 
-// Passes reads and single writes to the test's store; refuses every batch, as a full
-// disk would, and keeps what it was asked to write.
-class RefusingStore final : public platform::PlayerPrefsService {
+// Passes reads and single writes to the test's store and keeps every batch it was asked
+// to write; the batches it passes on too, or refuses, as a full disk would.
+class WatchedStore final : public platform::PlayerPrefsService {
  public:
-  explicit RefusingStore(platform::PlayerPrefsService& inner) : inner_(inner) {}
+  enum class Batches { PassOn, Refuse };
+  WatchedStore(platform::PlayerPrefsService& inner, Batches answer) : inner_(inner), answer_(answer) {}
   bool HasKey(std::string_view key) const override { return inner_.HasKey(key); }
   int GetInt(std::string_view key, int defaultValue) const override { return inner_.GetInt(key, defaultValue); }
   void SetInt(std::string_view key, int value) override { inner_.SetInt(key, value); }
@@ -94,33 +114,67 @@
   void DeleteKey(std::string_view key) override { inner_.DeleteKey(key); }
   void DeleteAll() override { inner_.DeleteAll(); }
   bool WriteBatch(const platform::PreferenceBatch& batch) override {
-    refused.push_back(batch);
-    return false;
+    batches.push_back(batch);
+    return answer_ == Batches::PassOn && inner_.WriteBatch(batch);
   }
-  std::vector<platform::PreferenceBatch> refused;
+  std::vector<platform::PreferenceBatch> batches;
 
  private:
   platform::PlayerPrefsService& inner_;
+  Batches answer_;
 };
+
+// The numbers a batch writes, by key; of two writes to one key the later wins.
+std::map<std::string, int> WritesOf(const platform::PreferenceBatch& batch) {
+  std::map<std::string, int> writes;
+  for (const auto& write : batch.writes()) writes[write.key] = std::get<int>(write.value);
+  return writes;
+}
 
 TEST_F(MovingOn, WhenTheStoreRefusesTheWriteNeitherTheIndexNorTheCountsChange) {
   StoreFound("type2", 1);
   LoadSpreadOut();
   FindAllOf(ItemType::type0);
-  RefusingStore refusing(*store_);
+  WatchedStore refusing(*store_, WatchedStore::Batches::Refuse);
   platform::ScopedService<platform::PlayerPrefsService> scope(refusing);
   FindAllOf(ItemType::type1);
 
-  ASSERT_EQ(refusing.refused.size(), 1u);
-  std::map<std::string, int> asked;
-  for (const auto& write : refusing.refused[0].writes()) asked[write.key] = std::get<int>(write.value);
-  // The level's best result is part of the same write.
-  for (const char* part : {"best.level0.stars", "best.level0.ms", "best.level0.wrong"})
+  ASSERT_EQ(refusing.batches.size(), 1u);
+  std::map<std::string, int> asked = WritesOf(refusing.batches[0]);
+  // The level's best result is part of the same write, and is refused with it.
+  for (const char* part : {"best.level0.stars", "best.level0.ms", "best.level0.wrong"}) {
     EXPECT_EQ(asked.erase(part), 1u) << part;
+    EXPECT_FALSE(platform::PlayerPrefs::HasKey(part)) << part;
+  }
   EXPECT_EQ(asked, (std::map<std::string, int>{{"currentLevel", 1}, {"type2ItemCount", 0}}));
   EXPECT_EQ(StoredLevel(), 0);
   EXPECT_EQ(Found("type2"), 1);
   EXPECT_EQ(Found("type1"), 1) << "the find itself is stored on its own, before the level moves on";
 }
 
+TEST_P(MovingOnCases, WritesTheIndexAndTheModelsAtZeroTogether) {
+  const MoveOnCase& c = GetParam();
+  Open(c);
+  WatchedStore watched(*store_, WatchedStore::Batches::PassOn);
+  platform::ScopedService<platform::PlayerPrefsService> scope(watched);
+  for (ItemType type : c.found) FindAllOf(type);
+
+  ASSERT_EQ(watched.batches.size(), 1u);
+  std::map<std::string, int> asked = WritesOf(watched.batches[0]);
+  for (const auto& [key, value] : asked) EXPECT_EQ(platform::PlayerPrefs::GetInt(key, -1), value) << key;
+  std::erase_if(asked, [](const auto& write) { return write.first.starts_with("best."); });
+  EXPECT_EQ(asked, c.written);
+}
+
+TEST_F(MovingOn, AModelFoundWhileAnotherIsLeftAsksForNoBatch) {
+  LoadSpreadOut();
+  WatchedStore watched(*store_, WatchedStore::Batches::PassOn);
+  platform::ScopedService<platform::PlayerPrefsService> scope(watched);
+  FindAllOf(ItemType::type0);
+  EXPECT_TRUE(watched.batches.empty());
+  EXPECT_EQ(Found("type0"), 2);
+  EXPECT_EQ(StoredLevel(), 0);
+  EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1) << "type1 is still to be found";
+}
+
 }  // namespace
